The agent start benchmark measures starts with a generated ".claude.json" of 5 and 50 MB, and those sizes are fixed in the source. Anyone who wants to see how the cost grows with the file, or wants just one small file for a quick check, has to change the code. Let the sizes in MB be given on the command line, refuse unusable ones before any work starts, and keep today's sizes when none are given.

The loop over file sizes runs over the literal list {5, 50}, and main takes no parameters, so whatever is typed after the program's name has no effect. Two points say little about how the cost grows with the file. Someone who suspects a change in behaviour between them, or who wants one short pass over a small file, must edit that list and rebuild. The body of the loop already derives the generated text from mb, through .bytes = mb << 20 and .seed = mb, so the list is the main thing that stands in the way.

I take the sizes as plain positional arguments and read them in a helper, file_sizes, which returns the vector that the loop then walks. A named flag would only pay off if there were several settings to tell apart, and here there is one. An environment variable would also work, but a leftover value could silently change which sizes a later run measures, whereas arguments stand in the command itself. Without arguments the helper returns 5 and 50 in that order, so a plain invocation goes through the same sizes as today.

The parsing has to be strict, because a misread size would produce figures for a file nobody asked for. std::strtoul alone accepts a leading minus sign and stops quietly at trailing letters, so I first require that the argument consists of digits. Zero is refused, since it asks for no file of any size. There is an upper limit of 1024 MB as well: the whole text is built in one std::string before it is written, and mb << 20 would wrap for an absurdly large number. A number too large for strtoul comes back as ULONG_MAX and falls to the same limit. An empty vector means refusal, which is unambiguous because the defaults and any accepted arguments always give at least one size.

With the single argument 20, the present program ignores it and measures 5 and then 50. With the new code sizes holds just 20, and the generator is asked for 20 << 20, that is 20971520 bytes. With 20MB the present program again measures 5 and 50, while the new one names the bad argument on stderr, prints a usage line and returns 2. The check stands at the top of main, ahead of the first create_directories, so a refused call leaves no temporary folder behind.

Sizes are measured in the order given, and a repeated size is simply measured again, which can be useful for judging noise. The comment at the top of the file states the two sizes, so it has to mention the arguments too. A check by hand should cover no arguments, one size, several sizes, and the refusals for 0, 1025, -5, an empty argument and 20MB. Very small sizes such as 1 probably give a file with the workspace's entry in it, but that still has to be confirmed against the generator.

@@ -5,7 +5,8 @@
 // program.
 // Prints one JSON line per measurement (medians): ours, the baseline's, the ratio; then the same
 // with a ".claude.json" in the home folder shaped like users' files (bench/claude_json_shape.h)
-// of 5 and 50 MB, which every "claude" start looks at: unchanged between starts, and changed
+// of 5 and 50 MB, or of the sizes given as arguments (whole MB, "bench_agent_start 1 20"), which
+// every "claude" start looks at: unchanged between starts, and changed
 // (touched) before each start, each also as a ratio to the start without the file; and the read
 // of the file alone, in GB/s, beside a floor that does none of our work (reading the file's bytes
 // in the same pieces). The machine's load is printed first and last.
@@ -128,9 +129,35 @@
   }
 }
 
+// The largest ".claude.json" that may be asked for: its text is made in memory first.
+constexpr unsigned long kMaxFileMb = 1024;
+
+// The sizes in MB of the ".claude.json" files to measure with, in the order given: the program's
+// arguments, or 5 and 50 without any. Empty when an argument is not a usable size.
+std::vector<std::size_t> file_sizes(int argc, char** argv) {
+  if (argc < 2) return {5, 50};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long mb = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (mb < 1 || mb > kMaxFileMb) {
+      std::fprintf(stderr, "not a size in MB from 1 to %lu: \"%s\"\n", kMaxFileMb, argv[i]);
+      return {};
+    }
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = file_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [MB ...]\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("lunso-bench-agent-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "bin");
   std::filesystem::create_directories(root / "home");
@@ -234,7 +261,7 @@
 
   const std::string file = (root / "home/.claude.json").string();
   const std::string workspace = (root / "ws").string();
-  for (const std::size_t mb : {5, 50}) {
+  for (const std::size_t mb : sizes) {
     {
       const std::string text = bench::claude_json_text({.bytes = mb << 20, .workspace = workspace, .seed = mb});
       std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
